Moving, scaling or turning the current matrix costs more than it should. A translation on the modelview touches one column, yet it is built as a full matrix, goes through the general product and forces the normal matrix to be inverted again, although normals cannot change. The pop that follows forces another rebuild. Scales, rotations, the projection calls and the look-at call also pay for a full product made mostly of zeros. Each of these calls should do only the work its kind of matrix needs, with the same resulting values and the same errors.

Every builder here follows one pattern. It fills a sixteen-element matrix, mostly with zeros and ones, and hands it to multiplyCurrent, which calls beforeChange and then the general multiply. In modelview mode beforeChange sets gl.normalMatrixStale, so the next request for the normal matrix inverts the modelview's upper 3 x 3 again. A draw that pushes, translates, scales and pops therefore pays for two general products, and both the translation and the pop mark the normal matrix stale even where its value cannot have changed.

The shape of each matrix says how little is really needed. A general 4 x 4 product takes 64 multiplications. Multiplying by a translation from the right changes only elements 12 to 15 and needs 12 multiplications. A scale multiplies three columns by one factor each, which is also 12. A rotation mixes the first three columns among themselves and leaves the fourth alone, which is 36. A perspective matrix has at most six entries that vary plus a fixed -1, which comes to 24.

The stale flag matters at least as much as the product. Only the upper 3 x 3 of the modelview goes into the normal matrix. Columns 0 to 2 of a translation are those of the identity, so the product keeps those columns as they are, and a normal matrix that is valid before the translation is still valid after it. Marking it stale throws away a correct inverse.

Take a modelview whose diagonal is 2, 2, 2, 1 and whose normal matrix is already built, with 0.5 on its diagonal. Today orbGlTranslatef(5, 0, 0) builds a whole matrix, runs the general product to reach 10 in element 12, and marks the normal matrix stale, so the next lit vertex inverts the same 3 x 3 to get 0.5 again. With the direct column update, element 12 becomes 2 * 5 + 0 = 10 as before. The flag is not touched, so the 0.5 values are used as they stand.

I want this as a few helpers in the anonymous namespace that change the current matrix in place: translateCurrent, scaleCurrent, rotateCurrent and projectCurrent. The other route is to let the general product look for zeros and ones in its right-hand operand. That puts tests into every call, including the ones with a truly general matrix, and it still leaves each builder filling sixteen numbers. The caller already knows the shape, so the call site is the right place to say it.

The results must not drift, so I keep the order of the float operations. For a translation the general product adds the terms for x, y and z and then the old fourth column, and translateCurrent adds them in that same order. The terms I leave out are multiplications by zero or one. For finite matrices the values therefore compare equal. The sign of a zero may differ, because a sum that starts from positive zero turns a negative zero into a positive one, but the two compare equal and mean the same to a transform. The builders still narrow from double to float at the same point, just before the product.

Ortho needs no helper of its own. Its matrix is exactly a translation followed on the right by a scale, so applying those two in that order gives each element. For orbGlOrtho(0, 640, 0, 480, -1, 1) on an identity projection, the translation puts -1 in element 12 and the scale puts 2 / 640 = 0.003125 in element 0. Today's matrix holds the same two numbers. The validity checks above the matrix stay, so equal left and right still record GL_INVALID_VALUE and change nothing.

Frustum and perspective share one shape: scales in elements 0 and 5, an optional skew in 8 and 9, depth terms in 10 and 14, and -1 in element 11. One helper with six parameters covers both, and perspective passes zero for the skew. With fovy 90, aspect 2, zNear 1 and zFar 3 on the identity, elements 0, 5, 10, 11 and 14 come out as 0.5, 1, -2, -1 and -3, up to the rounding of sine and cosine, which is what the full product gives. The helper has to read all four entries of a row before it writes any, because the third and fourth columns both depend on old values.

LookAt already consists of two steps, a rotation and a move by minus the eye. I keep them as two steps, now through rotateCurrent and translateCurrent. Folding them into one matrix in double precision would give slightly better numbers for an eye far from the origin, but it would also shift results, and that is a separate decision. When eye equals center, forward stays zero and the rotation is all zeros. The in-place version then clears the first three columns and keeps the fourth, as the full product does.

Pop needs its own rule. The matrix it exposes often has the same upper 3 x 3 as the one it drops, because only a translation happened in between. Comparing nine floats is much cheaper than an inverse, so orbGlPopMatrix marks the normal matrix stale only when those nine differ. If they match, the flag keeps its value: a valid normal matrix stays valid, and one that was already stale stays stale. A NaN never compares equal to itself, so it falls on the safe side and causes a rebuild. The depth check comes first, so both stack entries exist when they are compared.

Loading the identity is the other case where the answer is known at once. The inverse of the identity is the identity, so orbGlLoadIdentity can write the nine values and clear the flag when the modelview is selected. In projection mode it must leave the normal matrix alone, since the modelview does not change there.

The projection side keeps its discipline. Vertices gathered earlier have to be drawn under the old projection, so each helper calls beforeChange, or the narrower beforeTranslation, before it writes. The narrower one still calls changeUniformState in projection mode and only skips the stale flag in modelview mode. Ortho and lookAt reach changeUniformState twice, as lookAt does today; nothing is gathered between the two steps, so the second call probably has nothing to draw.

One assumption needs checking elsewhere. Today a pop repairs the normal matrix even if some other file of the layer has written to the modelview through currentMatrix() without setting the flag. After this, such code has to set gl.normalMatrixStale itself. The mesh recording is the likeliest place to look, since it probably works under a modelview of its own.

With no builder left that passes sixteen doubles, the multiplyCurrent overload for them serves only orbGlMultMatrixd, so its narrowing loop belongs there. Tests should compare every builder with the general product on a current matrix that is not the identity, in both matrix modes, since an identity hides a wrong column. They should also build the normal matrix, then translate, push, scale and pop, and check after each step that it equals the inverse computed afresh. An identity loaded after a scale by zero is worth pinning too, because the zero normal matrix must not survive it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the modelview and projection matrix stacks in the shared gl state as column-major 4 x 4
- * floats and implements the GL and GLU matrix calls on them. Every change first goes through
- * beforeChange: for the projection it calls changeUniformState, and for the modelview it marks the
- * cached normal matrix stale. The edit then lands on the top of the stack that gl.matrixMode
- * selects. Builders such as translate, rotate, ortho, frustum, perspective and lookAt make a
- * matrix and multiply it onto the current one from the right, so the last call made is the first
- * applied to a vertex. normalMatrix rebuilds its inverse only when the modelview has changed.
+ * floats and implements the GL and GLU matrix calls on them. Before the projection changes,
+ * changeUniformState is called; when the modelview changes, the cached normal matrix is marked
+ * stale, unless the upper 3 x 3 it is made from stays the same. The edit then lands on the top of
+ * the stack that gl.matrixMode selects. Builders such as translate, rotate, ortho, frustum,
+ * perspective and lookAt multiply the current matrix from the right, so the last call made is the
+ * first applied to a vertex. They never fill a whole matrix: each one updates in place the columns
+ * that its kind of matrix changes, and only glMultMatrix runs the general product. normalMatrix
+ * rebuilds its inverse only when the modelview's upper 3 x 3 may have changed.
  */
 #include "platform/web/gl/layer.h"
 
@@ -29,22 +31,90 @@
         gl.normalMatrixStale = true;
 }
 
+// The same for a change that leaves the upper 3 x 3 alone, as a translation does: normals do not see
+// it, so a normal matrix that is valid stays valid.
+void beforeTranslation()
+{
+    if (gl.matrixMode == GL_PROJECTION)
+        changeUniformState();
+}
+
+// Whether two matrices agree in the upper 3 x 3, which is all that the normal matrix is made from. A
+// NaN counts as a difference.
+bool sameUpper3x3(const Matrix& a, const Matrix& b)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (a.m[column * 4 + row] != b.m[column * 4 + row])
+                return false;
+    return true;
+}
+
 // beforeChange runs before the multiply so that whatever depends on the old matrix is dealt with
-// while the old matrix still holds.
+// while the old matrix still holds. The helpers below keep the same order.
 void multiplyCurrent(const Matrix& by)
 {
     beforeChange();
     multiply(currentMatrix(), by);
 }
 
-// Multiplies the current matrix by one given in doubles, as GLU's view functions hand theirs to GL.
-void multiplyCurrent(const double* by)
-{
-    // Narrowing to float keeps the column-major order and drops only precision.
-    Matrix m;
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = float(by[i]);
-    multiplyCurrent(m);
+// The helpers below multiply the current matrix from the right by a matrix of a known shape, in
+// place. They add their terms in the order that multiply does and leave out only the products with 0
+// and 1, so the values are those of the general product.
+
+// Only the last column changes: it becomes the image of the point (x, y, z).
+void translateCurrent(float x, float y, float z)
+{
+    beforeTranslation();
+    float* m = currentMatrix().m;
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+// Each of the first three columns is multiplied by its own factor.
+void scaleCurrent(float x, float y, float z)
+{
+    beforeChange();
+    float* m = currentMatrix().m;
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+// Takes the 3 x 3 rotation column by column. The first three columns mix among themselves and the
+// last one stays.
+void rotateCurrent(const double* rotation)
+{
+    // Narrowing to float drops only precision.
+    float by[9];
+    for (int i = 0; i < 9; ++i)
+        by[i] = float(rotation[i]);
+    beforeChange();
+    float* m = currentMatrix().m;
+    for (int row = 0; row < 4; ++row) {
+        // Read before any is written, as each new entry needs all three old ones.
+        const float a = m[row], b = m[4 + row], c = m[8 + row];
+        for (int column = 0; column < 3; ++column)
+            m[column * 4 + row] = a * by[column * 3] + b * by[column * 3 + 1] + c * by[column * 3 + 2];
+    }
+}
+
+// The shape that frustum and perspective share: scaleX and scaleY in elements 0 and 5, skewX and
+// skewY in 8 and 9, depthScale in 10, -1 in 11 and depthOffset in 14, with 0 everywhere else.
+void projectCurrent(float scaleX, float scaleY, float skewX, float skewY, float depthScale, float depthOffset)
+{
+    beforeChange();
+    float* m = currentMatrix().m;
+    for (int row = 0; row < 4; ++row) {
+        // The last two columns are made from old values, so all four are read first.
+        const float a = m[row], b = m[4 + row], c = m[8 + row], d = m[12 + row];
+        m[row] = a * scaleX;
+        m[4 + row] = b * scaleY;
+        m[8 + row] = a * skewX + b * skewY + c * depthScale - d;
+        m[12 + row] = c * depthOffset;
+    }
 }
 
 void normalise(double* v)
@@ -118,8 +188,8 @@
 // here so that column i of the result is multiplied by the normal's component i.
 const float* normalMatrix()
 {
-    // The cache holds until beforeChange marks it stale after a modelview change, which includes a
-    // pop.
+    // The cache holds until the modelview's upper 3 x 3 may have changed. Translations leave it valid,
+    // and so does a pop that exposes the same upper 3 x 3.
     if (!gl.normalMatrixStale)
         return gl.normalMatrix;
     const float* m = topModelview().m;
@@ -163,6 +233,12 @@
 {
     beforeChange();
     currentMatrix() = IDENTITY;
+    // The identity is its own inverse, so the modelview's normal matrix is known without a rebuild.
+    if (gl.matrixMode != GL_PROJECTION) {
+        for (int i = 0; i < 9; ++i)
+            gl.normalMatrix[i] = i % 4 == 0 ? 1.0f : 0.0f;
+        gl.normalMatrixStale = false;
+    }
 }
 
 void orbGlLoadMatrixf(const GLfloat* matrix)
@@ -181,7 +257,11 @@
 
 void orbGlMultMatrixd(const GLdouble* matrix)
 {
-    multiplyCurrent(matrix);
+    // Narrowing to float keeps the column-major order and drops only precision.
+    Matrix m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = float(matrix[i]);
+    multiplyCurrent(m);
 }
 
 void orbGlPushMatrix()
@@ -209,29 +289,24 @@
         setError(GL_STACK_UNDERFLOW);
         return;
     }
-    // Dropping the top exposes a different matrix, so the same change handling as any other edit
-    // applies.
-    beforeChange();
+    // Dropping the top exposes a different matrix. When only translations were made since the push, the
+    // upper 3 x 3 is the same in both, and the normal matrix is then as valid or stale as it was.
+    if (gl.matrixMode == GL_PROJECTION)
+        changeUniformState();
+    else if (!sameUpper3x3(gl.modelview[depth - 1], gl.modelview[depth - 2]))
+        gl.normalMatrixStale = true;
     --depth;
 }
 
 void orbGlTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    Matrix m = IDENTITY;
-    // Translation goes in the last column: translate(1,2,3) sends the origin to (1,2,3).
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
-    multiplyCurrent(m);
+    // On the identity, translate(1,2,3) sends the origin to (1,2,3).
+    translateCurrent(x, y, z);
 }
 
 void orbGlScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    Matrix m = IDENTITY;
-    m.m[0] = x;
-    m.m[5] = y;
-    m.m[10] = z;
-    multiplyCurrent(m);
+    scaleCurrent(x, y, z);
 }
 
 void orbGlRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -246,11 +321,10 @@
     const double ax = axis[0], ay = axis[1], az = axis[2];
     // Rodrigues' rotation, listed by column. For 90 degrees about z, c = 0, s = 1 and t = 1, so
     // column 0 is (0,1,0): x turns toward y, counter-clockwise.
-    const double m[16] = {t * ax * ax + c,      t * ax * ay + s * az, t * ax * az - s * ay, 0,
-                          t * ax * ay - s * az, t * ay * ay + c,      t * ay * az + s * ax, 0,
-                          t * ax * az + s * ay, t * ay * az - s * ax, t * az * az + c,      0,
-                          0,                    0,                    0,                    1};
-    multiplyCurrent(m);
+    const double rotation[9] = {t * ax * ax + c,      t * ax * ay + s * az, t * ax * az - s * ay,
+                                t * ax * ay - s * az, t * ay * ay + c,      t * ay * az + s * ax,
+                                t * ax * az + s * ay, t * ay * az - s * ax, t * az * az + c};
+    rotateCurrent(rotation);
 }
 
 void orbGlOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
@@ -262,12 +336,10 @@
     }
     // Maps left..right to -1..1. For example, ortho(0, 640, ...) sends x = 640 to 2/640 * 640 - 1
     // = 1. z is flipped, so -zNear lands on -1.
-    const double m[16] = {2 / (right - left), 0, 0, 0,
-                          0, 2 / (top - bottom), 0, 0,
-                          0, 0, -2 / (zFar - zNear), 0,
-                          -(right + left) / (right - left), -(top + bottom) / (top - bottom),
-                          -(zFar + zNear) / (zFar - zNear), 1};
-    multiplyCurrent(m);
+    // The matrix is a translation times a scale, so the two are applied in that order.
+    translateCurrent(float(-(right + left) / (right - left)), float(-(top + bottom) / (top - bottom)),
+                     float(-(zFar + zNear) / (zFar - zNear)));
+    scaleCurrent(float(2 / (right - left)), float(2 / (top - bottom)), float(-2 / (zFar - zNear)));
 }
 
 void orbGlFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
@@ -279,12 +351,9 @@
     }
     // Eye z = -zNear gives clip z = -zNear and w = zNear, so depth -1. Eye z = -zFar gives depth
     // +1.
-    const double m[16] = {2 * zNear / (right - left), 0, 0, 0,
-                          0, 2 * zNear / (top - bottom), 0, 0,
-                          (right + left) / (right - left), (top + bottom) / (top - bottom),
-                          -(zFar + zNear) / (zFar - zNear), -1,
-                          0, 0, -2 * zFar * zNear / (zFar - zNear), 0};
-    multiplyCurrent(m);
+    projectCurrent(float(2 * zNear / (right - left)), float(2 * zNear / (top - bottom)),
+                   float((right + left) / (right - left)), float((top + bottom) / (top - bottom)),
+                   float(-(zFar + zNear) / (zFar - zNear)), float(-2 * zFar * zNear / (zFar - zNear)));
 }
 
 void orbGlViewport(GLint x, GLint y, GLsizei width, GLsizei height)
@@ -316,11 +385,9 @@
     // With fovy = 90, half is 45 degrees and the cotangent is 1. An aspect of 2 then scales x by
     // 0.5.
     const double cotangent = std::cos(half) / sine;
-    const double m[16] = {cotangent / aspect, 0, 0, 0,
-                          0, cotangent, 0, 0,
-                          0, 0, -(zFar + zNear) / depth, -1,
-                          0, 0, -2 * zNear * zFar / depth, 0};
-    multiplyCurrent(m);
+    // The view is centred on the axis, so there is no skew.
+    projectCurrent(float(cotangent / aspect), float(cotangent), 0, 0, float(-(zFar + zNear) / depth),
+                   float(-2 * zNear * zFar / depth));
 }
 
 void orbGluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
@@ -342,14 +409,12 @@
     double trueUp[3];
     cross(side, forward, trueUp);
     // side, trueUp and -forward are the rows of the rotation, written here column by column.
-    const double m[16] = {side[0], trueUp[0], -forward[0], 0,
-                          side[1], trueUp[1], -forward[1], 0,
-                          side[2], trueUp[2], -forward[2], 0,
-                          0,       0,         0,           1};
-    multiplyCurrent(m);
-    const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eyeX, -eyeY, -eyeZ, 1};
+    const double rotation[9] = {side[0], trueUp[0], -forward[0],
+                                side[1], trueUp[1], -forward[1],
+                                side[2], trueUp[2], -forward[2]};
+    rotateCurrent(rotation);
     // Multiplied after the rotation, so vertices move by -eye first and are rotated second.
-    multiplyCurrent(move);
+    translateCurrent(float(-eyeX), float(-eyeY), float(-eyeZ));
 }
 
 }  // extern "C"
